Choosing No Data or No Model a second time does nothing useful today: the pane stays off, and the mode it had is forgotten. Switching the other pane off afterwards can then leave the profile window empty.

Choosing either command again should bring its pane back in the mode it had before. A pane that comes back through either command must get a mode that works for the open profile. If the remembered mode is missing, or is the profile plot and the soundings are not consistent, the pane should come back as "ZABO", without a message.

No Data and No Model work in one direction only. The `kNoData` case copies `p.DataPaneMode` into `LastDataPaneMode`, writes "NONE" into the pane, and brings the model pane back if that one is "NONE". The `kNoModel` case does the same with the roles swapped. Neither case asks whether its own pane is already off, so a user who wants the pane back has to pick a display mode from the menu again.

The missing question also causes a real fault. When the data pane is already "NONE", the first statement of `kNoData` copies "NONE" over the remembered mode. The comment at the top of the file promises that the window never shows nothing, but that promise holds only while the remembered mode is a mode that draws something.

Take a profile with "SECS" in the data pane and "ELEV" in the model pane. Under the present lines, the first No Data remembers "SECS" and sets the data pane to "NONE". The second No Data remembers "NONE" and leaves the pane off. No Model then remembers "ELEV", sets the model pane to "NONE", and restores the data pane from `LastDataPaneMode`, which is "NONE". Both panes are now off.

Under the new lines the second No Data finds the pane off, so it leaves `LastDataPaneMode` alone and sets the data pane back to "SECS". No Model after that only switches the model pane off, because the data pane is on. If the user chooses No Data once and then No Model, the data pane comes back as "SECS", exactly as it does now.

The smallest repair would be to skip the copy when the pane is already "NONE". That keeps the remembered mode, but the second choice of the command would still do nothing. Making the command a switch costs little more and gives the repeated choice an obvious meaning. `kVerticalResistivity`, which negates its own flag each time it is chosen, is a precedent in the same window. No new menu item or command number is needed.

Restoring a mode needs more care than a plain assignment. `LastDataPaneMode` and `LastModelPaneMode` are not fields of the profile record, so they probably outlive the profile they were taken from. A profile may also be opened with a pane already stored as "NONE", before either command has remembered anything useful. I therefore check the mode after copying it into the profile, both when a command restores its own pane and when it brings the other one back.

For the data pane, "SECS" and "ZABO" are accepted as they are, while "PROF" is accepted only if the profile's soundings are consistent. For the model pane, "SECS", "ELEV" and "ZABO" are accepted. Anything else, including "NONE" or a blank text, becomes "ZABO". I choose "ZABO" as the fallback because the menu commands for it open no dialog and check nothing first, whereas the section modes go through `SectionDisplayDialog` and can be cancelled there.

The "PROF" check already exists in `profilePlotConsistent`, but that function also shows the message "Profile plot can only be used with consistent data". The message is right when the user asks for the profile plot and wrong when the user only asks for a pane back. I move the search for the point count into a silent helper in the anonymous namespace, and `profilePlotConsistent` calls it and shows the message when it fails. The search keeps its order: a positive `CurvePointCount` is accepted at once, otherwise `SectionValueRange` decides, and success stores `NumPoints` of the first sounding it found. The Profile Plot command therefore behaves as before.

As a second example, suppose "PROF" is remembered from one profile, and the open profile has the data pane off, a `CurvePointCount` of 0 and soundings that are not consistent. No Model today writes "PROF" into the data pane without any check, although the Profile Plot command would refuse that same profile. With the new lines the helper returns false and the pane comes back as "ZABO". If the soundings are consistent, the helper stores the point count and "PROF" stands.

Both cases still end in `finishDisplayMode(p, true)`. The true argument matters in the new direction too, because a pane that is switched back on halves the height of the other one, as the comment in the `kModelZaborovsky` case says, so the frames have to be laid out again. That case also asks whether a pane is off, and I let it use the same small test as the two commands, with no change in its result.

A profile stored with both panes as "NONE" also recovers. No Data then switches the data pane on and leaves the model pane off, and No Model does the reverse. One point rests on code elsewhere: a "SECS" mode restored into a profile that never went through the dialog relies on a sensible `DataPanelCount`. That is probably set when the profile is built, it is no different from what the restore does today, and I leave it alone. The header declares `finishDisplayMode` and `profilePlotConsistent` as members of `Shell`, so their signatures stay, and the new helpers are free functions local to this file.

Tests should pin down the round trip for each command: "SECS" to "NONE" to "SECS" for the data pane, and "ELEV" to "NONE" to "ELEV" for the model pane, with the other pane untouched. Another should run No Data twice and then No Model, and expect the data pane on and the model pane off. Two more should cover the fallback: a remembered "NONE" gives "ZABO", and a remembered "PROF" on inconsistent soundings gives "ZABO" with no message. Choosing Profile Plot on those same soundings must still show its message and leave the mode as it was.

@@ -1,7 +1,9 @@
 // The profile window's View > Data and View > Model display modes (the panes' four-character
 // modes, stored with the profile), the IP and vertical-resistivity views of the model pane and
-// Autoscale Fill Colors. Switching one pane off while the other is off brings the other back in
-// the mode it had before, so the window never shows nothing.
+// Autoscale Fill Colors. No Data and No Model switch their pane off and, chosen again, back on;
+// switching one pane off while the other is off brings the other back. A pane comes back in the
+// mode it had before, or in "ZABO" where that mode does not serve the open profile, so that
+// neither command leaves the window without a pane.
 
 #include "data/profiles.h"
 #include "data/state_common.h"
@@ -31,6 +33,38 @@
 
 constexpr int kBothComponents = 3;
 
+bool paneSwitchedOff(const Text4& mode) { return mode.view() == "NONE"; }
+
+// Finds the data points per sounding of the profile plot, unless the profile holds them already;
+// false, without a message, when the soundings are not consistent.
+bool findCurvePointCount(ProfileRecord& profile) {
+  if (profile.CurvePointCount > 0) return true;
+  float low = 1e20f;
+  float high = 0.0f;
+  int first = 0;
+  bool same = true;
+  SectionValueRange(profile.SoundingCopies.records(), profile.SoundingCount, low, high, first, same);
+  if (!same || first <= 0) return false;
+  profile.CurvePointCount = profile.SoundingCopies(first).NumPoints;
+  return true;
+}
+
+// A pane brought back has the mode remembered for it, which may be none or that of another
+// profile. Where it does not serve this one, "ZABO" stands in: it needs no dialog and no
+// consistent data.
+void settleRestoredDataMode(ProfileRecord& profile) {
+  const auto mode = profile.DataPaneMode.view();
+  if (mode == "SECS" || mode == "ZABO") return;
+  if (mode == "PROF" && findCurvePointCount(profile)) return;
+  profile.DataPaneMode = "ZABO";
+}
+
+void settleRestoredModelMode(ProfileRecord& profile) {
+  const auto mode = profile.ModelPaneMode.view();
+  if (mode == "SECS" || mode == "ELEV" || mode == "ZABO") return;
+  profile.ModelPaneMode = "ZABO";
+}
+
 }  // namespace
 
 void Shell::finishDisplayMode(ProfileRecord& profile, bool ranges) {
@@ -42,18 +76,9 @@
 }
 
 bool Shell::profilePlotConsistent(ProfileRecord& profile) {
-  if (profile.CurvePointCount > 0) return true;
-  float low = 1e20f;
-  float high = 0.0f;
-  int first = 0;
-  bool same = true;
-  SectionValueRange(profile.SoundingCopies.records(), profile.SoundingCount, low, high, first, same);
-  if (!same || first <= 0) {
-    LibMessage("Profile plot can only be used with consistent data");
-    return false;
-  }
-  profile.CurvePointCount = profile.SoundingCopies(first).NumPoints;
-  return true;
+  if (findCurvePointCount(profile)) return true;
+  LibMessage("Profile plot can only be used with consistent data");
+  return false;
 }
 
 void Shell::ProfileDisplayCommand() {
@@ -94,9 +119,17 @@
       finishDisplayMode(p, true);
       break;
     case kNoData:
-      LastDataPaneMode = p.DataPaneMode;
-      p.DataPaneMode = "NONE";
-      if (p.ModelPaneMode.view() == "NONE") p.ModelPaneMode = LastModelPaneMode;
+      if (paneSwitchedOff(p.DataPaneMode)) {
+        p.DataPaneMode = LastDataPaneMode;
+        settleRestoredDataMode(p);
+      } else {
+        LastDataPaneMode = p.DataPaneMode;
+        p.DataPaneMode = "NONE";
+        if (paneSwitchedOff(p.ModelPaneMode)) {
+          p.ModelPaneMode = LastModelPaneMode;
+          settleRestoredModelMode(p);
+        }
+      }
       finishDisplayMode(p, true);
       break;
     case kDepthSection:
@@ -108,15 +141,23 @@
       break;
     case kModelZaborovsky: {
       // A pane switched back on halves the other's height: the frames are laid out again then.
-      const bool paneWasOff = p.ModelPaneMode.view() == "NONE";
+      const bool paneWasOff = paneSwitchedOff(p.ModelPaneMode);
       p.ModelPaneMode = "ZABO";
       finishDisplayMode(p, paneWasOff);
       break;
     }
     case kNoModel:
-      LastModelPaneMode = p.ModelPaneMode;
-      p.ModelPaneMode = "NONE";
-      if (p.DataPaneMode.view() == "NONE") p.DataPaneMode = LastDataPaneMode;
+      if (paneSwitchedOff(p.ModelPaneMode)) {
+        p.ModelPaneMode = LastModelPaneMode;
+        settleRestoredModelMode(p);
+      } else {
+        LastModelPaneMode = p.ModelPaneMode;
+        p.ModelPaneMode = "NONE";
+        if (paneSwitchedOff(p.DataPaneMode)) {
+          p.DataPaneMode = LastDataPaneMode;
+          settleRestoredDataMode(p);
+        }
+      }
       finishDisplayMode(p, true);
       break;
     case kIpData:
